The reserve tests carve only small objects, whose element size is well under 1 KiB. The reserve finds its drawer differently for elements above 1 KiB, and no test goes that way or stands on the limit itself. Please cover objects whose element is exactly 1 KiB, just above it and well beyond it. Such objects must stay whole, be counted, and have their room handed out again. An object just above the limit must also outlive its maker's hold, and leave no count behind when its constructor raises. A fault there would otherwise go unnoticed.

The classes these tests carve are small. TPetit adds no data member to its bases, and TValeur is probably under a hundred bytes. TReserveObjets adds 8 bytes to the object's size, rounds the sum up to a multiple of 8, and looks the result up in a table that serves sizes up to 1024. Above 1024 every allocation goes through TiroirLent instead. So the present tests probably reach that function only the first time each small size is carved, and never for a size that the table cannot hold.

The sizes that matter follow from that arithmetic. An object of 1016 bytes gives an element of 1024, the largest that the table accepts, at index 128, its last entry. An object of 1024 bytes gives 1032, which is past the table. An error of one in the table's bound would show at the first size, and a fault in the search for large drawers at the second. I add 4096 as a size well beyond the limit, where the element is 4104 bytes.

I want a class whose total size is chosen by the test, because a class with an arbitrary large array would not say which side of the limit it falls on. TDeTaille<ATaille> derives from the same bases as TPetit and fills the rest of ATaille with int32_t values. A static_assert on sizeof then pins the size, so a later change to the base object that breaks the calculation stops the build rather than quietly moving the test off the limit. Enlarging TValeur or TPetit would be shorter, but it would take away the small sizes that the present cases rely on.

The content has to reveal damage as well. The constructor writes AValeur into every element of the array, and Valeur answers that value only when all the elements agree, otherwise -1. If two objects overlapped because a drawer of the wrong size was used, the later one would overwrite part of the earlier one, and the comparison would most likely fail. Returning a single member, as a plain getter does, would miss damage at the far end of the object.

The main check carves ten objects of one size from a reserve whose first block holds two, so several blocks are needed. It then releases the object at index 4 and carves another with the value 104. The allocator recycles freed elements last in, first out, and the reserve is documented to keep one allocator per element size, so the new object must come back at the same address. This pins down that a large size finds its existing drawer again: a fresh drawer per allocation would still count correctly, but would give another address. Afterwards index 4 must answer 104 and each other index its own number.

I run the three sizes against one shared reserve, in increasing order, instead of giving each its own. The drawers of the smaller sizes then already exist, with free elements in them, when a larger size is requested. That is the situation in which a loose search could return a drawer that is too small. NbObjets is expected to be 10, then 9 after the release, and 0 once the vector is cleared, so each size starts from an empty count.

Two existing cases deserve a large object too. In the case where the maker goes first, a and b hold 1 and 2 and their sum is 3 after r.reset(). I add c, of 1024 bytes with the value 4, which must still answer 4 after the reset. I release c before b, so the remark that b is the last object and takes the reserve with it stays true.

For the constructor that raises, the present check passes -1 to TValeur and expects NbObjets to be 0. Passing -1 to TDeTaille<1024> raises the same Exception before the array is filled, and the existing count check right after it then covers both sizes. All the existing checks keep their expected values, and nothing outside the tests has to change.

@@ -35,6 +35,25 @@
   explicit TPetit(bool AAutoLiberation = true) : TImplemente(AAutoLiberation) {}
   int32_t Valeur() override { return 7; }
 };
+// An object of ATaille bytes in all, filled with its value. With the 8 bytes before it, 1016 makes an
+// element of 1 KiB, the last size the reserve finds at its place; 1024 is the first one beyond.
+template <size_t ATaille>
+class TDeTaille : public TImplemente<TObjetInterfacable, IValeur>, public TDansReserve {
+ public:
+  explicit TDeTaille(int32_t AValeur) : TImplemente(true) {
+    if (AValeur < 0) throw Exception(u"valeur négative"_s);
+    for (int32_t& v : FValeurs) v = AValeur;
+  }
+  // The value while the whole object holds it, else -1.
+  int32_t Valeur() override {
+    for (int32_t v : FValeurs)
+      if (v != FValeurs[0]) return -1;
+    return FValeurs[0];
+  }
+
+ private:
+  int32_t FValeurs[(ATaille - sizeof(TImplemente)) / sizeof(int32_t)];
+};
 
 TEST(ReserveObjets, ObjetsDePlusieursBlocsEtDeDeuxTaillesAdressesStables) {
   TReserveObjets::TPrise r = TReserveObjets::Nouvelle(2);  // blocks of 2, 4, 7, 11 ...
@@ -68,8 +87,11 @@
   TReserveObjets::TPrise r = TReserveObjets::Nouvelle(1);
   TRef<IValeur> a(NouveauRefDansReserve<TValeur>(*r, 1));
   TRef<IValeur> b(NouveauRefDansReserve<TValeur>(*r, 2));
+  TRef<IValeur> c(NouveauRefDansReserve<TDeTaille<1024>>(*r, 4));
   r.reset();  // the maker goes first
   EXPECT_EQ(a->Valeur() + b->Valeur(), 3);
+  EXPECT_EQ(c->Valeur(), 4);
+  c = nullptr;
   a = nullptr;
   EXPECT_EQ(b->Valeur(), 2);
   b = nullptr;  // the last object takes the reserve with it (the leak check sees it freed)
@@ -79,6 +101,7 @@
 TEST(ReserveObjets, ConstructeurQuiLeveEtObjetDuTas) {
   TReserveObjets::TPrise r = TReserveObjets::Nouvelle();
   EXPECT_THROW(NouveauRefDansReserve<TValeur>(*r, -1), Exception);
+  EXPECT_THROW(NouveauRefDansReserve<TDeTaille<1024>>(*r, -1), Exception);
   EXPECT_EQ(r->NbObjets(), 0);
   EXPECT_EQ(TValeur::Vivants, 0);
   // Made the usual way, the same class comes from the heap and goes back there.
@@ -95,4 +118,30 @@
   EXPECT_EQ(r->NbObjets(), 0);
 }
 
+// Objects of one size over several blocks: whole, counted, and their room handed out again.
+template <size_t ATaille>
+void VerifierTaille(TReserveObjets& AReserve) {
+  static_assert(sizeof(TDeTaille<ATaille>) == ATaille);
+  SCOPED_TRACE(ATaille);
+  std::vector<TRef<TDeTaille<ATaille>>> LObjets;
+  for (int32_t i = 0; i < 10; ++i) LObjets.push_back(NouveauRefDansReserve<TDeTaille<ATaille>>(AReserve, i));
+  EXPECT_EQ(AReserve.NbObjets(), 10);
+  void* LPlace = LObjets[4].Get();
+  LObjets[4] = nullptr;
+  EXPECT_EQ(AReserve.NbObjets(), 9);
+  LObjets[4] = NouveauRefDansReserve<TDeTaille<ATaille>>(AReserve, 104);
+  EXPECT_EQ(static_cast<void*>(LObjets[4].Get()), LPlace);
+  for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(LObjets[size_t(i)]->Valeur(), i == 4 ? 104 : i);
+  LObjets.clear();
+  EXPECT_EQ(AReserve.NbObjets(), 0);
+}
+
+TEST(ReserveObjets, TaillesAutourEtAuDelaDUnKio) {
+  TReserveObjets::TPrise r = TReserveObjets::Nouvelle(2);
+  // One reserve for all: the drawers of the smaller sizes are there when a larger one is asked.
+  VerifierTaille<1016>(*r);
+  VerifierTaille<1024>(*r);
+  VerifierTaille<4096>(*r);
+}
+
 }  // namespace
